The engine reads its data file once at start-up, so records added or corrected afterwards never reach a search until someone restarts it. The Cycle setting is read but has no effect. While the search port is open, the engine should check the file's date every Cycle minutes, reload the file when that date has changed, and report the new date in search replies. Searches already running must not be disturbed. If the file is missing or cannot be loaded, the engine logs that and keeps answering from the records it has. The module's timer therefore stays enabled after a successful start.

Today TimerTimer disables zTimer, enters state 4 and calls StartUp. Once StartUp reaches AppState().Enter(8), nothing enables the timer again. The comment above the zFileDT assignment says that the date is read before the load and never refreshed. The catalogue is therefore fixed from the moment the port opens, and every reply's "dt" attribute repeats the date taken at start-up.

The missing schedule is already half present. StartUp raises zCheckMin to at least 2, which only makes sense if something is meant to happen every so many minutes. The header exposes the value through CheckMin(), but no timer follows it. An administrator who changes Cycle probably expects the data file to be looked at that often, so I give the setting that meaning.

The timer is the natural place for the check, because it already delivers its ticks on the module's own thread and is idle after start-up. The alternative is to check the date inside SearchRequest when enough time has passed. That would put a file check, and sometimes a whole load, into one unlucky caller's request, and several connection threads could decide to reload at once. A timer tick gives me exactly one writer.

TimerTimer now has two jobs, and HTTPsvr.Active() tells them apart. An open port means that start-up has succeeded, so the tick calls RefreshCatalogue and returns. Otherwise the tick is a start-up attempt, as it is today. The refresh branch returns before AppState().Enter(4), which matters because Ready() is true only while the top state is 8. A routine check must not make a working engine look as if it were still connecting.

The tick keeps disabling the timer first, and the refresh branch enables it again when the work is done. The next check then comes a full interval after the previous one has finished, however long the load took. StartUp sets the interval from zCheckMin just before it enters state 8, which also replaces whatever interval the timer had during start-up.

Arming the timer before the state change affects the failure path. If Enter(8) raises, the existing handler closes the port, but the timer would already be running, and its next tick would find no open port and run StartUp again. Today such a failure ends start-up for good. The handler therefore disables the timer as well as closing the port, so a failed start still stays stopped.

Reloading while the port is open introduces a data race that does not exist now. The HTTP server runs every connection on its own thread, and SearchRequest reads zXML and zFileDT there with no lock. That is safe only as long as neither changes. I add a std::shared_mutex that searches hold shared and a reload holds exclusively, so concurrent searches still do not block one another.

The lock has to cover the records and the date together. SearchRequest copies zFileDT into a local variable in the same scope as the SearchCatalogue call, and later writes that copy to "dt". If it read zFileDT after releasing the lock, a reload in between could pair the old records with the new date. The lock lives in the anonymous namespace, since no caller needs to know about it and the class declaration can stay as it is. Two modules in one test process would share it, which costs at most some waiting.

I load into the existing catalogue under the exclusive lock. Filling a second catalogue and swapping it in would shorten the wait for searches, but it would keep two catalogues in memory and depends on the index type being safely movable, which would have to be checked first. LoadFromFile is documented to leave the catalogue unchanged when it raises, so loading in place is safe on failure. The cost is that a search arriving during a reload waits until the load ends, and this happens only when the file has really changed.

Failures in a refresh must not be treated like start-up failures. A file caught half-written probably does not parse, and LoadFromFile then raises ELVException. The refresh branch reports this and leaves the port open. Because fileDT is assigned only after a successful load, the next check still sees a different date and tries again. A missing file gets one log line per check and leaves the records alone. The log-then-console fallback that TimerTimer has inline is needed in both branches, so it moves into ReportError, and the "Start-up failed" text stays the same.

Dates are compared for inequality rather than for a later value, so putting an older copy of the file back is also picked up. GetFileDate gives 0 for a missing file, and RefreshCatalogue treats 0 as no usable date in case the file disappears just after the existence check. The date is still read before the load. If the file is rewritten during the load, the recorded date is the earlier one, and the next check reloads. The date has two-second precision, so two writes within the same two seconds can look alike, which I accept for a check made minutes apart.

Take a Cycle of 15 and a file dated 45000.5 with 10 records, later replaced by one dated 45001.25 with 12 records. Under the present code, a search an hour later still runs over the 10 records and reports a "dt" of 45000.5. With the change, StartUp sets the interval to 900000 ms. The first tick after the replacement sees that 45001.25 differs from 45000.5, loads the 12 records and stores the new date, and later replies carry 45001.25.

The interval needs an upper bound because SetInterval takes a uint32_t in milliseconds. A Cycle of 100000 minutes would be 6000000000 ms, which wraps round to 1705032704 ms, or about 20 days instead of 69. CheckIntervalMs limits the wait to 71582 minutes, which gives 4294920000 ms and still fits. The limit applies only to the timer, so CheckMin() keeps returning the configured number. At the other end, the existing minimum of 2 gives 120000 ms.

Tests can call TimerTimer directly once the port is open, so they need not wait for a cycle. They should pin down that an unchanged file leaves the catalogue and FileDT() alone, and that a file with a new date changes both RecordCount() and the reply's "dt". They should also cover a broken file and a deleted file, each of which must leave the old records searchable, the port open and the state at 8. After a successful start, the timer should be enabled with the interval that follows from Cycle. Any existing test that expects the timer to be off at that point would need checking, because that behaviour changes on purpose.

@@ -5,7 +5,9 @@
  * data file, registers with the server and opens the search port, entering state 8 only when every
  * step succeeds; each early return leaves the state at 4. Once the port is open, the "search" path
  * is answered with the catalogue's matches in an XML document. Any other path gets a document
- * holding only its root.
+ * holding only its root. From then on the same timer ticks once every Cycle minutes, and a tick
+ * reloads the data file when its date has changed; a file that is missing or does not load leaves
+ * the records loaded before in use.
  */
 #include "engine/LV8_DVC_DM.h"
 
@@ -22,7 +24,10 @@
 #include "server/lvSvrInfo.h"
 #include "server/lvVars.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 
 uint16_t EnginePort = 0;
 
@@ -36,6 +41,64 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+}
+
+// The most minutes whose milliseconds still fit the timer's 32-bit interval.
+constexpr int32_t kMaxTimerMinutes = static_cast<int32_t>(UINT32_MAX / 60000);
+
+// Searches run on the connection threads while a timer tick may replace the catalogue on the
+// module's thread: a search holds this lock shared, a reload holds it exclusively. It covers the
+// catalogue and the file date together, so a reply never pairs the records of one file with the
+// date of another.
+std::shared_mutex CatalogueLock;
+
+// The timer interval for a number of minutes, which the caller keeps positive; a number too large
+// for the timer gives the longest wait it can hold.
+uint32_t CheckIntervalMs(int32_t minutes) {
+  return static_cast<uint32_t>(std::min(minutes, kMaxTimerMinutes)) * 60000u;
+}
+
+// Logs "   ERROR  : <what>: <message>", or writes it to the console when the log fails. Never
+// raises, so a handler can call it without a handler of its own.
+void ReportError(const char* what, const std::exception& e) noexcept {
+  try {
+    const std::string line = std::string("   ERROR  : ") + what + ": " + e.what();
+    try {
+      AppLog().Log(0, line);
+    } catch (...) {
+      ConsoleWriteLn(line);  // the log itself failed: the console is all there is
+    }
+  } catch (...) {
+  }
+}
+
+// Reloads the catalogue when the file's date differs from fileDT, in either direction, so an older
+// copy put back is noticed too. A missing file is logged and changes nothing. A file that does not
+// load raises, and leaves the catalogue and fileDT as they were, so the next check tries again.
+// Runs on the module's thread, the only one that writes either of them.
+void RefreshCatalogue(const std::string& file, TDVCcatalogue& catalogue, TDateTime& fileDT) {
+  TAppLog& log = AppLog();
+  if (!FileExists(file)) {
+    log.Log(1, "   ERROR  : Data file missing, keeping the records loaded before");
+    return;
+  }
+  // Read before the load: a file written during the load looks changed again at the next check.
+  // 0 means that the file has gone since the test above.
+  const TDateTime dt = GetFileDate(file);
+  if (dt == 0 || dt == fileDT) return;
+
+  size_t records = 0;
+  {
+    // Waits for the searches under way; those that arrive during the load wait for its end.
+    std::unique_lock<std::shared_mutex> lock(CatalogueLock);
+    catalogue.LoadFromFile(file);
+    fileDT = dt;
+    records = catalogue.RecordCount();
+  }
+  // Logged after the load and outside the lock, so a failing log cannot prevent the reload.
+  log.Log(2, "Data file reloaded");
+  log.Log(2, "   records : " + std::to_string(records));
+  log.Log(2, kDashes);
 }
 
 }  // namespace
@@ -69,9 +132,23 @@
 }
 
 void TDMdvc::TimerTimer() {
-  // The tick turns the timer off first so start-up runs once; only the failed server check below
-  // turns it back on.
+  // The tick turns the timer off first, so start-up runs once and the wait for the next check
+  // begins when this one has ended. A failed server check, a completed start-up and every check
+  // of the data file turn it back on.
   zTimer.SetEnabled(false);
+
+  // An open port means that start-up is done: the tick is a check of the data file. The state is
+  // left alone, and a failed reload keeps the port open over the records loaded before.
+  if (HTTPsvr.Active()) {
+    try {
+      RefreshCatalogue(zFile, zXML, zFileDT);
+    } catch (const std::exception& e) {
+      ReportError("Data file could not be reloaded", e);
+    }
+    zTimer.SetEnabled(true);
+    return;
+  }
+
   AppState().Enter(4);
   // Whatever else fails in the tick (a settings file that cannot be written, the log, memory)
   // ends the tick, not the engine: one line says what, no port opens, the state stays
@@ -79,18 +156,12 @@
   try {
     StartUp();
   } catch (const std::exception& e) {
-    // Closes the port when the failure came after it opened, for example in the final state
-    // change, so a failed start leaves no port answering.
+    // Stops the timer and closes the port when the failure came after they were set up, for
+    // example in the final state change, so a failed start leaves no port answering and is not
+    // run again by a tick meant for the data file.
+    zTimer.SetEnabled(false);
     HTTPsvr.Deactivate();
-    const std::string line = std::string("   ERROR  : Start-up failed: ") + e.what();
-    try {
-      AppLog().Log(0, line);
-    } catch (...) {
-      try {
-        ConsoleWriteLn(line);  // the log itself failed: the console is all there is
-      } catch (...) {
-      }
-    }
+    ReportError("Start-up failed", e);
   }
 }
 
@@ -124,7 +195,8 @@
   zIDbase = kEngineNumber * 1000000;
   // With the default XML port 16001 the engine listens on 16005.
   EnginePort = static_cast<uint16_t>(kEngineNumber + SvrInfo().XMLport());
-  // A Cycle of 0 or 1 becomes 2.
+  // Cycle is the number of minutes between two checks of the data file; anything below 2
+  // becomes 2.
   if (zCheckMin < 2) zCheckMin = 2;
 
   log.Log(2, kDashes);
@@ -155,7 +227,8 @@
     return;
   }
 
-  // The date is read before the load and is never refreshed; every search reply reports it.
+  // The date is read before the load, so a file written meanwhile looks changed at the first
+  // check; every search reply reports it. No lock is needed while the port is closed.
   zFileDT = GetFileDate(zFile);
   log.Log(2, "Loading data");
   try {
@@ -180,6 +253,10 @@
     log.Log(0, "   ERROR  : Cannot open the search port " + std::to_string(EnginePort) + ": " + error);
     return;
   }
+  // From here on the timer serves the checks of the data file, the first one a full Cycle from
+  // now. It is armed before the state changes, so state 8 is entered only with the checks running.
+  zTimer.SetInterval(CheckIntervalMs(zCheckMin));
+  zTimer.SetEnabled(true);
   AppState().Enter(8);
 }
 
@@ -217,14 +294,21 @@
   TStringList words;
   SplitWords(query, words);
   TXMLNode root = XMLroot(doc);
-  zXML.SearchCatalogue(fields, words, mode, zLibVirtualID, TResourceMarkers{zIDbase, zDispName, EnginePort}, root);
+  TDateTime fileDT = 0;
+  {
+    // The date is taken under the same lock as the records, so the reply reports the file that
+    // its records came from even when a reload follows at once.
+    std::shared_lock<std::shared_mutex> lock(CatalogueLock);
+    zXML.SearchCatalogue(fields, words, mode, zLibVirtualID, TResourceMarkers{zIDbase, zDispName, EnginePort}, root);
+    fileDT = zFileDT;
+  }
   int32_t count = 0;
   // Counts every child the catalogue appended to the root.
   for (TXMLNode c = root.first_child(); c; c = c.next_sibling()) ++count;
   AppLog().Trace(" ---> " + std::to_string(count));
   XMLsetAttr(root, "source", zDispName);
   XMLsetAttrInteger(root, "count", count);
-  XMLsetAttrReal(root, "dt", zFileDT);
+  XMLsetAttrReal(root, "dt", fileDT);
 }
 
 void TDMdvc::Status(std::string& text) {
